When a run passes its time limit, RunProgram kills only the program it started. If that program is a shell script or starts helpers, those processes keep running after the test has failed. They can hold on to ports, displays or files that later tests need.

A timed-out run should also end the processes that are still in the program's process group, and should give them a short, bounded time to disappear before it returns. The requested signal must still go to the program alone. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

When the deadline passes, the loop calls kill(pid, SIGKILL) and then blocks in waitpid for that same pid. This deals correctly with the direct child, and no zombie of it remains. The kernel does not pass SIGKILL on to descendants, however, so anything the child has started is simply orphaned. The install tests write a bash driver with WriteScript, and a script of that kind normally does its work through further processes, so the case is realistic for this helper.

Take a script that runs sleep 600 and then echo done, with a timeout of one second. At present the shell is killed after about a second and RunProgram reports timedOut as true, but the sleep carries on for the remaining time, roughly 599 seconds. If the script runs a server instead of a sleep, the server keeps its port, and a later test fails for a reason that has nothing to do with it. With the change, the sleep gets SIGKILL together with the shell, and the caller still sees timedOut as true.

To reach the descendants I need a handle that covers them. The spawn passes nullptr for its attributes, so the child stays in the process group of the test itself, and signalling that group would kill the test runner too. posix_spawn already offers what is needed: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Descendants inherit that group unless they leave it, and kill with a negative pid then addresses all of them. Walking the process table for children would be longer, would depend on the platform and would race with new forks. Starting the program through an external timeout tool would put another process between RunProgram and the exit status.

The group kill does not quite replace the direct one. A child may move itself into another group, and then kill(-pid, SIGKILL) would miss it while the blocking waitpid would wait for a process that nobody has killed. I therefore send SIGKILL to the group first and to pid afterwards. The child has not been reaped at that moment, so pid still refers to it and the second call is safe.

Reaping the child says nothing about the other members, because they are not children of the test process and waitpid cannot normally collect them. After the wait I poll with kill(-pid, 0), which delivers no signal and succeeds while the group still has a member that could be signalled. The poll needs a limit, because an orphan that nobody reaps, as can happen in a container with a minimal init, stays in the group as a zombie. Two seconds is generous for processes that have already been sent SIGKILL, and it is the most that this poll adds to a timed-out run, apart from the last short sleep. If no other members remain, the first check fails and there is no delay.

The requested signal should keep its present target. kill(pid, run.signal) reaches the program alone, and a test that checks how a program handles SIGTERM wants exactly that, not helpers dying at the same time. I leave the call as it is and put a comment beside it, since the new group makes it tempting to signal the group there as well.

The new group has one cost. A terminal sends the SIGINT from Ctrl-C to its foreground group, and the child no longer belongs to it. A developer who interrupts a test by hand may leave the program running until it finishes by itself. I accept that, because unattended runs depend on the time limit and not on the keyboard. Processes left over from a run that ends in time are also left alone, since a test may start something on purpose that outlives its launcher.

A test should run a script that starts a long sleep in the background, writes the pid of that sleep to a file and waits, with a timeout of one second. It should expect timedOut to be true and should check that the sleep is no longer running, treating a zombie as ended. A second case should send a signal to a script that traps it while a helper runs, and confirm that the helper does not receive it.

@@ -2,8 +2,9 @@
  * Runs a child program to its end and returns its exit status and output, with helpers for scratch
  * folders and files. RunProgram builds the environment and arguments, spawns the child with its
  * output streams sent to files in a TempFolder, then polls until it exits or the time limit
- * passes, sending at most one requested signal on the way. The files are read back before the
- * folder goes on return.
+ * passes, sending at most one requested signal on the way. The child leads a process group of its
+ * own, and a run that passes the limit is killed with that whole group. The files are read back
+ * before the folder goes on return.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -29,6 +30,25 @@
 std::string NameOf(std::string_view entry) {
   // "PATH=/bin" gives "PATH"; an entry without '=' comes back whole, since find then returns npos.
   return std::string(entry.substr(0, entry.find('=')));
+}
+
+// The longest wait for the other members of a killed group to disappear.
+constexpr std::chrono::seconds kGroupExitLimit{2};
+
+// Kills the unreaped child `pid` together with the process group it leads, and reaps the child.
+void KillGroup(pid_t pid) {
+  // A negative pid addresses the group of that number.
+  kill(-pid, SIGKILL);
+  // The child is also killed by its own pid: had it moved to another group, the wait below would
+  // not end.
+  kill(pid, SIGKILL);
+  // This wait blocks until the killed child is reaped, so no zombie of it is left behind.
+  waitpid(pid, nullptr, 0);
+  // The other members are not children of this process, so they can only be polled for. Signal 0
+  // delivers nothing and fails once the group is empty. The limit is for orphans nobody reaps.
+  const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -85,6 +105,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 stands for a new group numbered like the child's pid. What the child starts joins it,
+  // so a timeout can end all of it without touching this process's own group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The caller's pairs go in first, and an inherited variable is added only if its name is in
   // neither `env` nor `unset`. With "LANG=C" given, this process's own LANG is skipped.
   std::vector<std::string> env = run.env;
@@ -126,8 +152,9 @@
   // posix_spawnp searches the calling process's PATH, not the one in envp, so the child's is put
   // in place for the call.
   if (!childPath.empty()) setenv("PATH", childPath.c_str(), 1);
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   if (!childPath.empty()) setenv("PATH", parentPath.c_str(), 1);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     outcome.err = "cannot start " + std::string(args[0]);
@@ -147,13 +174,13 @@
         std::chrono::steady_clock::now() - started > std::chrono::milliseconds(run.signalAfterMs) &&
         (run.signalOnceOutputHolds.empty() ||
          (ReadFile(outFile) + ReadFile(errFile)).find(run.signalOnceOutputHolds) != std::string::npos)) {
+      // Only the program itself gets the requested signal, not the rest of its group.
       kill(pid, run.signal);
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped, so no zombie is left behind.
-      waitpid(pid, &status, 0);
+      // Helpers the program started would otherwise outlive the test and disturb later ones.
+      KillGroup(pid);
       outcome.timedOut = true;
       break;
     }
